Keep the text in the audio debug view readable when a value is wider than its column. Each row places its cells at fixed distances, whatever the text measures. A long buffer name or a large buffer id is therefore overprinted by the cells after it, and a wide id in a queue box runs past the box's edge. Buffer ids are never reused, so they keep growing over a session. Wide text should push what follows it in that row to the right, and a queue box should contain its id. Rows whose text already fits must look exactly as they do now.

Each row of KXOpenAL_DrawDebug is laid out by adding constants to x. The source id is printed at 10, the four numbers follow at steps of w3, then come w5 before the name, 2 * w8 before the sample position and w8 before the queue boxes. None of these steps looks at the text that has just been printed. As long as the text is narrower than its step the table is fine, but once it is wider, the next draw.print lands on top of it.

This is not a far-fetched state. The library never gives a buffer id twice, so a long session that keeps creating buffers pushes the id in the second column steadily upwards. The name is formatted with "%-10s", which sets a minimum width and no maximum, so a long name is limited only by the text buffer. Gain goes through Saturate_ToInt32, so an extreme gain can reach ten digits.

Suppose the font is 8 units per character, w3 is 24, w5 is 40 and w8 is 64. Source 1 plays buffer 12345 and the voice test lets the row show it. Today the buffer id starts at 34 and ends at 74, but the processed count is printed at 58, in the middle of it. A 24-character name is 192 units wide, while the sample position is printed only 128 units after the name starts.

I want one rule for every cell, so I put it in a small helper, PrintCell, which prints the text and returns where the next cell starts. If the text fits its column, that is the column width further on, as now. If the text is wider, it is the end of the text plus the width of one "M", so that two numbers do not run together into one. In the example the processed count moves from 58 to 82, and the later cells of that row move by the same 24 units. After the long name, the sample position starts 200 units from the name's start instead of 128.

The comparison is a strict "greater than" on purpose. In a fixed-width font a gain of 32768 measures exactly w5 when w5 is five characters wide, and eight hex digits measure exactly w8 when that is eight characters wide. Those cells fill their columns today without overlapping anything, so they must not trigger the extra gap. With equality counted as fitting, an ordinary row keeps every coordinate it has now. The gain needs w5 while the three numbers before it need w3, so the loop takes its widths from an array parallel to columns.

I considered two alternatives. Cutting the text to its column would keep the columns aligned, but it hides the end of a name, which is often what tells two sounds apart, and a shortened number is simply wrong. Measuring all rows first and widening the columns for the whole table would keep the alignment too, but it needs a second walk over the sources, and it would move rows that have no problem. Letting only the affected row shift is the smaller change, and a slightly ragged row is acceptable in a debug view.

The queue boxes have the same fault in another form. Each box is 100 wide, its id is printed 40 units in, and the next box starts at 105. With a larger font of 16 units per character, a five-digit id ends at x + 120, which is outside its own box and inside the next one. I make the box as wide as 40 plus the id's width, with 100 as the minimum, and start the next box 5 units after it. That id then gets a box of 120, and the next box starts at x + 125.

The playback cursor has to follow the box width, because it marks the played share of the box. Frame 512 of 2048 lands at x + 25 in a 100-wide box and should land at x + 30 in a 120-wide one. If the factor stayed at 100, the cursor would stop short of the edge at the end of a widened box. The comment above it states the 100-wide case as the general one, so it has to be reworded. The id must now be formatted before the rectangle is drawn, because the width depends on it, but the order of rectangle, id and cursor on the overlay stays the same.

A test can pin this down with a fixed-width textWidth. One row with short values should keep its present coordinates, including a gain of 32768 that exactly fills its column. One row with a long name should have its sample position start past the name's end. A queue with one wide id should show the widened box, the shifted neighbour and the scaled cursor. The case where drawRect is null also deserves a check, since the ids must still be spaced by the box width when no boxes are drawn.

@@ -1,4 +1,5 @@
 // The library's debug view: one line per source that is not initial.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/al_internal.h"
@@ -16,6 +17,17 @@
 ALDebugState g_ALDebug;
 
 constexpr uint32_t kOutline = 0x0FF00000;
+
+// Prints one cell of a row and returns where the next one starts: the column's width further on or,
+// when the text is wider than its column, one "M" past the text's end. Such a row moves its later
+// cells to the right instead of printing them over the text; text that just fills its column fits.
+float PrintCell(const AudioOverlayDraw& draw, float x, float y, uint32_t colour, const char* text,
+                float column) {
+  draw.print(x, y, kOutline, colour, text);
+  const float width = draw.textWidth(text);
+  if (width > column) return x + width + draw.textWidth("M");
+  return x + column;
+}
 
 }  // namespace
 
@@ -47,31 +59,32 @@
     const bool shown = s->currentBuffer && g_ALDebug.voiceActive && g_ALDebug.voiceActive(s->id - 1);
     float x = 10;
     std::snprintf(text, sizeof text, "%d", s->id);
-    draw.print(x, y, kOutline, colour, text);
+    x = PrintCell(draw, x, y, colour, text, w3);
     // Gain is shown in 65536ths, so 0.5 prints as 32768.
     const int32_t columns[4] = {shown ? s->currentBuffer->id : -1, s->buffersProcessed, s->buffersQueued,
                                 Saturate_ToInt32(static_cast<double>(s->gain) * 65536.0)};
-    for (int32_t value : columns) {
-      x += w3;
-      std::snprintf(text, sizeof text, "%d", value);
-      draw.print(x, y, kOutline, colour, text);
+    const float widths[4] = {w3, w3, w3, w5};
+    for (int i = 0; i < 4; ++i) {
+      std::snprintf(text, sizeof text, "%d", columns[i]);
+      x = PrintCell(draw, x, y, colour, text, widths[i]);
     }
-    x += w5;
     const char* name = shown ? (s->currentBuffer->name ? s->currentBuffer->name : "test") : "none";
     std::snprintf(text, sizeof text, "%-10s", name);
-    draw.print(x, y, kOutline, colour, text);
-    x += 2 * w8;
+    x = PrintCell(draw, x, y, colour, text, 2 * w8);
     std::snprintf(text, sizeof text, "%08x", s->samplePosition);
-    draw.print(x, y, kOutline, colour, text);
-    x += w8;
-    for (const ALbuffer* b = s->queueHead; b; b = b->queueNext, x += 105) {
-      if (draw.drawRect) draw.drawRect(x, y, 100, line, colour);
+    x = PrintCell(draw, x, y, colour, text, w8);
+    for (const ALbuffer* b = s->queueHead; b; b = b->queueNext) {
       std::snprintf(text, sizeof text, "%d", b->id);
+      // A box is 100 wide, or wider when the id, printed 40 in, needs the room.
+      const float boxWidth = std::max(100.0f, 40.0f + draw.textWidth(text));
+      if (draw.drawRect) draw.drawRect(x, y, boxWidth, line, colour);
       draw.print(x + 40, y, 0, 0xFFFF0000, text);
-      // The cursor marks the played share of the 100-wide box: frame 512 of 2048 lands at x + 25.
+      // The cursor marks the played share of the box: frame 512 of 2048 lands a quarter of the way
+      // in, which is x + 25 for a 100-wide box.
       if (b == s->currentBuffer && b->frameCount > 0 && draw.drawRect)
-        draw.drawRect(x + static_cast<float>(s->samplePosition) / static_cast<float>(b->frameCount) * 100.0f, y, 1,
+        draw.drawRect(x + static_cast<float>(s->samplePosition) / static_cast<float>(b->frameCount) * boxWidth, y, 1,
                       line, 0xFFFF0000);
+      x += boxWidth + 5;
     }
   }
 }
